The stability analysis spells out some of its logic twice. Copying a fixed-step tableau and copying a pair's table are two functions with the same body. The imaginary-axis scan for A-stability states its limit on |R| in both of its loops. The search for the left end of the real interval repeats the same bracket update in its fine and its coarse scan. A correction made to one copy can easily miss the other. Please have each of these three written once, with the sample points, tolerances and results exactly as they are now.

Three spots here repeat themselves. any_tableau exists as an overload for Tableau and as a template for PairTable<S>, and both fill stages, a and b of an AnyTableau with the same nested loop. The scan at the end of is_a_stable tests magnitude(r, {0, y}) > 1 + slack in two loops. interval_left has two loops that each set above when outside(s) holds and below otherwise. None of this is wrong today, but each pair has to stay in step by hand, and a changed slack condition or bracket rule in only one loop would go unnoticed by the compiler.

For the tableaus, the only difference between the two bodies is where the stage count comes from: the Tableau overload reads t.stages, and the PairTable one uses its template parameter S. PairTable also declares a static constexpr member stages equal to S, so t.stages is valid for both types and has the same value. One template over the table type therefore covers both, and the calls in pair_tableau keep their form because the argument type is deduced. A common base type for the two structs would also work, but it would mean changing their headers for a copy loop of a few lines.

In is_a_stable I only name the condition, as a lambda outside that takes y. I am tempted to fold the two loops into one whose step switches at 10, but that would move the samples: the first loop accumulates 0.01 in floating point, so it need not land on 10 exactly, while the second loop starts at exactly 10. A single loop would continue from whatever the sum had reached. Keeping both loop headers as they stand keeps every sampled y, and the verdict with it.

The lambda can use slack without capturing it, because slack is a constexpr double that is only read for its value. It does capture r by reference, just as the outside lambda in interval_left does. The two lambdas share a name but not a condition: on the imaginary axis the limit is 1 + slack, on the real axis it is exactly 1. I leave that difference alone, since applying the slack to the real interval would shift its left end.

In interval_left the shared part is the loop body, so a local lambda sample takes one s and updates either above or below. The loops keep what really differs between them, namely the step and the range. Both headers test !above, so a sample that is outside still ends the fine scan and also keeps the coarse scan from starting. The lambda captures by reference because it writes both ends of the bracket, and it has to be defined after above and before the first loop. Merging the loops is no better here than in is_a_stable, because the fine scan computes s as k * step to avoid accumulated error and the coarse scan multiplies by 1.01.

Take R = 1 + z as an example. At k = 2000 the present code has s = 2 and |R(-s)| = 1, which is not greater than 1, so below becomes 2. At k = 2001, s is 2.001 and |R(-s)| is about 1.001, so above becomes 2.001 and both scans are over. With sample, the same two values of s arrive in the same order and leave the same bracket for the bisection.

For R = 1/(1 - z), |R(-s)| is 1/(1 + s), which is below 1 for every s > 0. The fine scan runs through all 20000 steps, the coarse one goes on from about 20.2 up to 1e8, and above is never set, so the function returns -infinity now and afterwards. A NaN magnitude, should one ever occur, compares false in both versions and so still counts as inside.

The command line and the course's stability page both take their intervals from stability_interval, so an unchanged bracket matters to them. No new behaviour needs a test. What tests should pin down is the left end for one bounded and one unbounded method, the A- and L-stability verdicts, and R(z) for at least one fixed-step method and one pair, because those two kinds now go through the same copy. The existing stability tests probably cover most of this already.

@@ -56,23 +56,12 @@
     }
 };
 
-AnyTableau any_tableau(const Tableau& t) {
+// Takes a fixed-step method's Tableau or a pair's PairTable: both name their stages, a and b alike.
+template <class Table> AnyTableau any_tableau(const Table& t) {
     AnyTableau out;
     out.stages = t.stages;
     for (std::size_t i = 0; i < t.stages; ++i) {
         for (std::size_t j = 0; j < t.stages; ++j) {
-            out.a[i][j] = t.a[i][j];
-        }
-        out.b[i] = t.b[i];
-    }
-    return out;
-}
-
-template <std::size_t S> AnyTableau any_tableau(const PairTable<S>& t) {
-    AnyTableau out;
-    out.stages = S;
-    for (std::size_t i = 0; i < S; ++i) {
-        for (std::size_t j = 0; j < S; ++j) {
             out.a[i][j] = t.a[i][j];
         }
         out.b[i] = t.b[i];
@@ -271,13 +260,14 @@
     // for rounding where |R| equals 1 on the axis. Implicit Euler, R = 1/(1 - z), passes every
     // test.
     constexpr double slack = 1e-9;
+    const auto outside = [&r](double y) { return magnitude(r, {0, y}) > 1 + slack; };
     for (double y = 0; y <= 10; y += 0.01) {
-        if (magnitude(r, {0, y}) > 1 + slack) {
+        if (outside(y)) {
             return false;
         }
     }
     for (double y = 10; y <= 1e8; y *= 1.01) {
-        if (magnitude(r, {0, y}) > 1 + slack) {
+        if (outside(y)) {
             return false;
         }
     }
@@ -291,22 +281,21 @@
     constexpr int fine_steps = 20000;
     double below = 0;
     std::optional<double> above;
-    for (int k = 1; k <= fine_steps && !above; ++k) {
-        const double s = k * step;
+    // Moves one end of the bracket to s; once `above` is set, both scans are over.
+    const auto sample = [&](double s) {
         if (outside(s)) {
             above = s;
         } else {
             below = s;
         }
+    };
+    for (int k = 1; k <= fine_steps && !above; ++k) {
+        sample(k * step);
     }
     // Past s = 20, the search goes on in steps of 1 % up to 1e8; if no s is ever outside, the left
     // end is -∞.
     for (double s = fine_steps * step * 1.01; s <= 1e8 && !above; s *= 1.01) {
-        if (outside(s)) {
-            above = s;
-        } else {
-            below = s;
-        }
+        sample(s);
     }
     if (!above) {
         return -infinity;
